The carried-bodies tests never put anything above the ring: it stands at the root of the scene, so they only prove that contacts follow the immediate parent. In the game's arrangement, the ring hangs under a tower. Please cover that case. The blocks' contacts with the blade should be checked when the tower turns or rises, when tower and ring are both turned, when the ring leaves the tower, and when the tower turns after a block has left. Otherwise, a regression that ignores movement higher up the tree could go unnoticed.

The fixture creates the ring with create_object("ring") and no parent, so the ring is a scene root. The blocks east and west are its children, at local x = 2 and x = -2, and the trigger blade stands at z = 2. With that tree, a block's world pose depends on the ring's placement and its own local placement, and on nothing else. A backend that simulates the blocks together and notices only changes of their direct parent would satisfy this setup, and would still leave the blocks behind when something above the ring moves.

The physics header states the contract: kinematic bodies take their object's world pose at every step. A world pose includes every ancestor, so a turning tower must carry the blocks just as a turning ring does. I do not know how the backend decides that a group is standing still relative to its carrier, but that decision is probably where a missing ancestor would do harm. The tests should therefore assert the contract through contacts and positions, and assume nothing about the grouping.

I put the tower into SetUp instead of building it in one special test. It has no body and an identity placement, so the ring's world pose is unchanged until a test moves the tower. The existing calls to set_euler_angles and set_position write world values, so they mean the same under an unmoved tower, and their expectations stand. The gain is that the existing cases also run with the deeper tree. A second fixture would keep the old tree but would repeat the blocks and the blade for little benefit.

The simplest case turns only the tower. At 90 degrees about y, west goes from (-2, 0, 0) to (0, 0, 2), which is the blade's position, so touching() must return west. At 270 degrees, east goes from (2, 0, 0) to the same point and must be the only name returned. Raising the tower to y = 5 lifts both blocks far above the blade, whose box is 0.5 on each side, so the list must be empty. In the present fixture, there is no object on which to make those three moves.

Turning both levels catches a different mistake, namely using one of the two rotations and dropping the other. Here I use set_local_euler_angles on the ring, because set_euler_angles would compensate for the tower and hide the sum. A ring at local 90 brings west to the blade. Turning the tower to 180 makes the total 270, so east takes its place. Setting the ring to local 270 then makes 450, which equals 90, and west returns. A check that west's z is within 1e-4 of 2 distinguishes a wrong object pose from a wrong contact.

Leaving the tower needs its own case, since a remembered carrier could outlive the relationship. With the tower at 90, west touches the blade; detach() keeps the ring's world pose, so turning the tower to 270 afterwards must still give west. If the old link were still followed, east would arrive instead. Turning the free ring to 270 must then give east, which shows that the blocks still follow the ring once it is a root.

The last test ends with the ring at 270 and east at z = 2, so it is a natural place to turn the tower after the group has lost a block. Adding 90 on the tower completes a full turn: east moves from the blade to x = 2, and touching() must be empty. Checking east's x with the same 1e-4 tolerance confirms that it was carried there and did not merely drop out of the contacts. All the poses are quarter turns, so a block is either centred on the blade or well clear of it, and rounding in the rotations cannot decide a result.

@@ -7,10 +7,12 @@
 
 class CarriedTest : public PhysicsTest {
  protected:
-  /// A ring (no body) with blocks at local +x and -x, and a trigger blade at world +z.
+  /// A tower holding a ring (no body on either) with blocks at local +x and -x, and a trigger
+  /// blade at world +z.
   void SetUp() override {
     PhysicsTest::SetUp();
-    ring = create_object("ring");
+    tower = create_object("tower");
+    ring = create_object("ring", tower);
     east = make("east", {.position = {2, 0, 0}, .size = {0.5f, 0.5f, 0.5f}, .parent = ring, .record = true});
     west = make("west", {.position = {-2, 0, 0}, .size = {0.5f, 0.5f, 0.5f}, .parent = ring, .record = true});
     make("blade", {.position = {0, 0, 2}, .size = {0.5f, 0.5f, 0.5f}, .trigger = true});
@@ -24,6 +26,7 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  Object* tower = nullptr;
   Object* ring = nullptr;
   Object* east = nullptr;
   Object* west = nullptr;
@@ -38,6 +41,38 @@
   EXPECT_EQ(touching(), std::vector<std::string>{"east"});
   ring->set_position({0, 5, 0});
   EXPECT_TRUE(touching().empty()) << "the ring rose away from the blade";
+}
+
+TEST_F(CarriedTest, ContactsFollowTheTowerAboveTheRing) {
+  EXPECT_TRUE(touching().empty());
+  tower->set_euler_angles({0, 90, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"west"});
+  tower->set_euler_angles({0, 270, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"east"});
+  tower->set_position({0, 5, 0});
+  EXPECT_TRUE(touching().empty()) << "the tower lifted the ring away from the blade";
+}
+
+TEST_F(CarriedTest, TheTurnsOfTowerAndRingAddUp) {
+  ring->set_local_euler_angles({0, 90, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"west"});
+  // 180 + 90 = 270 brings local +x to the blade.
+  tower->set_euler_angles({0, 180, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"east"});
+  // 180 + 270 = 450 is the same as 90.
+  ring->set_local_euler_angles({0, 270, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"west"});
+  EXPECT_NEAR(west->position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(CarriedTest, ARingThatLeavesTheTowerNoLongerTurnsWithIt) {
+  tower->set_euler_angles({0, 90, 0});
+  ASSERT_EQ(touching(), std::vector<std::string>{"west"});
+  ring->detach();
+  tower->set_euler_angles({0, 270, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"west"}) << "the tower turned without the ring";
+  ring->set_euler_angles({0, 270, 0});
+  EXPECT_EQ(touching(), std::vector<std::string>{"east"});
 }
 
 TEST_F(CarriedTest, ABlockMovedByCodeIsTouchedAtItsNewPlace) {
@@ -57,6 +92,9 @@
   ring->set_euler_angles({0, 270, 0});
   EXPECT_EQ(touching(), std::vector<std::string>{"east"});
   EXPECT_NEAR(east->position().z, 2.0f, 1e-4f);
+  tower->set_euler_angles({0, 90, 0});
+  EXPECT_TRUE(touching().empty()) << "the tower carried east on past the blade";
+  EXPECT_NEAR(east->position().x, 2.0f, 1e-4f);
 }
 
 }  // namespace
